The test tables for StringToHex, BinString2, DecByte and DecWord are hard to read, because almost every row builds a QByteArray around its value. The StringToHex table even spells its bytes in several different ways, one of which needs a comment to justify it. Rows should show just the plain text or hex digits they are about, so that input and expected result can be compared at a glance and new cases are easy to add. All inputs and expected results covered today must stay covered, including a default-constructed byte array given to StringToHex.

The tables for StringToHex, BinString2, DecByte and DecWord all have one column of type QByteArray. Every row therefore has to construct a QByteArray in place, and the short value that matters sits inside a constructor or a fromHex call. In the DecByte table the same wrapper appears nine times, and in the DecWord table six times, around texts of at most four characters.

The StringToHex table is the worst of them. It has four rows and four ways to produce the input: a default-constructed QByteArray, a count with a fill value, a literal with \x escapes, and QByteArray::fromHex. Someone adding a row has to choose between them and know their traps. A literal ends at a zero byte, which is what the present comment warns about, and a \x escape swallows any hex digits that follow it.

The wrappers are there because of how QTest stores row values. Streaming a plain string literal into a row stores a QString, and the type has to match the declared column. As long as the column is a QByteArray, a bare literal does not fit. The expected column of the StringToHex table already relies on this behaviour, since it is a QString column filled with plain literals such as "40 71 ".

So I want to declare the byte columns as QString, keep only literals in the rows, and convert to QByteArray once, in the slot that fetches the value. The conversion then stands in one line per function instead of in every row. The functions under test still receive or are compared with a QByteArray, so what they are asked to do does not change.

There are two different conversions, and they must not be mixed up. For StringToHex and BinString2 the literal describes raw bytes, so the slot decodes it with QByteArray::fromHex. For DecByte and DecWord the characters themselves are the input, so the slot uses toLatin1 and nothing else. Decoding "1F" there would hand DecByte the single byte 0x1F instead of the characters 1 and F. I state the notation in a short comment above each byte column that holds hex digits, and say in the DecByte table that its text is passed on as it stands.

Take the "two bytes" row. Today QByteArray("\x40\x71") holds the bytes 0x40 and 0x71, and the expected text is "40 71 ". With the new row the fetched value is "4071", fromHex turns it into the same two bytes, and the expected text is unchanged. The input and the output now differ only in the blanks, which is precisely what StringToHex adds, so the row explains itself.

The "cut to two" row shows the other conversion. Today QByteArray("ABC") reaches DecByte as three characters, and the expected result is 171. With the new row "ABC" is fetched as a QString, toLatin1 gives the same three characters, and the expected result is still 171. The malformed texts, such as "zz" with -17 and "G0" with -16, also pass through toLatin1 unchanged because all of them are plain ASCII.

The empty input to StringToHex needs care. The present row passes QByteArray(), which is null as well as empty. An empty string run through fromHex gives an array of length zero, but it need not be null. The function takes a QByteArrayView, so a null data pointer is a slightly different input from an empty one with a valid pointer. I do not want to lose that case silently, so it gets a small slot of its own, while the table keeps an "empty" row for the decoded form.

That extra slot compares the result with a default QString. QString's equality treats null and empty strings as equal, so it checks the same thing as the present comparison with an empty literal. The header promises an empty result for an empty input, and that is all the slot pins down. DecByte and DecWord need no such addition, because their "empty" rows use QByteArray(""), which is not null, and the new rows also start from an empty literal.

I considered keeping the QByteArray columns and using QByteArrayLiteral, but that only swaps one wrapper for a longer one. The byte-array literal suffixes would be shorter, but they depend on the Qt 6 minor version, and I would have to check which one the build requires. A helper function that builds the rows would hide the familiar newRow form for little gain. QString columns need nothing that these tests do not already use, apart from toLatin1, which is a plain QString member.

One weakness of fromHex is that it skips characters that are not hex digits, so a typing mistake in a row is not rejected outright. A mistyped digit would still normally show up, because the other column of the same row states the value independently: "3412" stands beside 0x1234, and "A8FF80" beside "A8 FF 80 ". The present rows that use fromHex carry the same risk. The decoder also comes from Qt and not from the Hex namespace, so the functions are not being checked against themselves.

No expected value changes, and the row names stay as they are, so a single row can still be selected by name. The comments on the offset 4672, on invalid digits counting as -1, on the cut to two characters and on the overlapping pairs remain true and stay. The comment about a literal ending at the zero byte loses its subject, because "00" is now ordinary text, so only its remark on the trailing space remains. What the tests should pin down is the same set of results as before, with the null byte array now named explicitly.

@@ -38,83 +38,90 @@
 
     void stringToHex_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
+        // The input bytes are written as hex digits, which the test slot decodes.
+        QTest::addColumn<QString>("bytes");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("empty") << QByteArray() << "";
-        // Built from a count and a fill value, since a plain literal would end at the zero byte. A
-        // space follows the last byte too.
-        QTest::newRow("zero byte") << QByteArray(1, '\0') << "00 ";
-        QTest::newRow("two bytes") << QByteArray("\x40\x71") << "40 71 ";
-        QTest::newRow("high bytes") << QByteArray::fromHex("A8FF80") << "A8 FF 80 ";
+        QTest::newRow("empty") << "" << "";
+        // A space follows the last byte too.
+        QTest::newRow("zero byte") << "00" << "00 ";
+        QTest::newRow("two bytes") << "4071" << "40 71 ";
+        QTest::newRow("high bytes") << "A8FF80" << "A8 FF 80 ";
     }
     void stringToHex()
     {
-        QFETCH(QByteArray, bytes);
+        QFETCH(QString, bytes);
         QFETCH(QString, expected);
-        QCOMPARE(Hex::StringToHex(bytes), expected);
+        QCOMPARE(Hex::StringToHex(QByteArray::fromHex(bytes.toLatin1())), expected);
+    }
+    void stringToHexNull()
+    {
+        // A default-constructed array is null as well as empty, which no table row can express.
+        QCOMPARE(Hex::StringToHex(QByteArray()), QString());
     }
 
     void binString2_data()
     {
         QTest::addColumn<int>("number");
-        QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("little-endian") << 0x1234 << QByteArray::fromHex("3412");
-        QTest::newRow("255") << 255 << QByteArray::fromHex("FF00");
-        QTest::newRow("0") << 0 << QByteArray::fromHex("0000");
-        QTest::newRow("65535") << 65535 << QByteArray::fromHex("FFFF");
+        // The expected bytes are written as hex digits, which the test slot decodes.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("little-endian") << 0x1234 << "3412";
+        QTest::newRow("255") << 255 << "FF00";
+        QTest::newRow("0") << 0 << "0000";
+        QTest::newRow("65535") << 65535 << "FFFF";
         // 4672 is 0x1240, so the low byte 40 comes first, then 12.
-        QTest::newRow("firmware offset") << 4672 << QByteArray::fromHex("4012");
+        QTest::newRow("firmware offset") << 4672 << "4012";
     }
     void binString2()
     {
         QFETCH(int, number);
-        QFETCH(QByteArray, expected);
-        QCOMPARE(Hex::BinString2(static_cast<quint16>(number)), expected);
+        QFETCH(QString, expected);
+        QCOMPARE(Hex::BinString2(static_cast<quint16>(number)), QByteArray::fromHex(expected.toLatin1()));
     }
 
     void decByte_data()
     {
-        QTest::addColumn<QByteArray>("text");
+        // The characters themselves are the input here, so the test slot does not decode them.
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("expected");
-        QTest::newRow("1F") << QByteArray("1F") << 31;
-        QTest::newRow("00") << QByteArray("00") << 0;
-        QTest::newRow("FF") << QByteArray("FF") << 255;
+        QTest::newRow("1F") << "1F" << 31;
+        QTest::newRow("00") << "00" << 0;
+        QTest::newRow("FF") << "FF" << 255;
         // An invalid digit counts as -1 in its place: 0a gives 0 * 16 - 1 = -1, G0 gives -16 and
         // zz gives -17. Hence the signed column.
-        QTest::newRow("lower case counts as -1") << QByteArray("0a") << -1;
-        QTest::newRow("non-digit first") << QByteArray("G0") << -16;
-        QTest::newRow("one character is first and last") << QByteArray("A") << 170;
+        QTest::newRow("lower case counts as -1") << "0a" << -1;
+        QTest::newRow("non-digit first") << "G0" << -16;
+        QTest::newRow("one character is first and last") << "A" << 170;
         // The cut comes before the last character is taken: AB gives 10 * 16 + 11 = 171, where A
         // and C would give 172.
-        QTest::newRow("cut to two") << QByteArray("ABC") << 171;
-        QTest::newRow("empty") << QByteArray("") << 0;
-        QTest::newRow("both invalid") << QByteArray("zz") << -17;
+        QTest::newRow("cut to two") << "ABC" << 171;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("both invalid") << "zz" << -17;
     }
     void decByte()
     {
-        QFETCH(QByteArray, text);
+        QFETCH(QString, text);
         QFETCH(int, expected);
-        QCOMPARE(Hex::DecByte(text), expected);
+        QCOMPARE(Hex::DecByte(text.toLatin1()), expected);
     }
 
     void decWord_data()
     {
-        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("expected");
-        QTest::newRow("1A2B") << QByteArray("1A2B") << 0x1A2B;
-        QTest::newRow("0000") << QByteArray("0000") << 0;
-        QTest::newRow("FFFF") << QByteArray("FFFF") << 65535;
+        QTest::newRow("1A2B") << "1A2B" << 0x1A2B;
+        QTest::newRow("0000") << "0000" << 0;
+        QTest::newRow("FFFF") << "FFFF" << 65535;
         // The first two characters make the high byte and the last two the low byte, so ABC below
         // reads as AB and BC.
-        QTest::newRow("two characters are both pairs") << QByteArray("12") << 0x1212;
-        QTest::newRow("three characters overlap") << QByteArray("ABC") << 0xABBC;
-        QTest::newRow("empty") << QByteArray("") << 0;
+        QTest::newRow("two characters are both pairs") << "12" << 0x1212;
+        QTest::newRow("three characters overlap") << "ABC" << 0xABBC;
+        QTest::newRow("empty") << "" << 0;
     }
     void decWord()
     {
-        QFETCH(QByteArray, text);
+        QFETCH(QString, text);
         QFETCH(int, expected);
-        QCOMPARE(Hex::DecWord(text), expected);
+        QCOMPARE(Hex::DecWord(text.toLatin1()), expected);
     }
 };
 
